Reading a packed K sequence depends on the system granting a reading thread and enough memory. If the thread is refused, the first request for a k throws, and a further request waits forever. If the reading itself throws, for example when memory runs out, the whole process ends with no message.

A refused thread should only make the sieve slower: the k values still come in the same order, and the log says why the run is slower. An exception during the reading should end the run as an ordinary reported read failure that names the sequence file.

At the first request, `Next` sets `m_started` to true and then constructs `m_thread` with a lambda that runs `ReadAhead`. After that, whenever the current block is used up, it waits on `m_changed` until `m_ready` holds a block. The whole design therefore assumes that the thread exists. Nothing handles the case where the `std::thread` constructor fails, although it is documented to throw `std::system_error` when the system cannot start a thread.

The consequences get worse with the second call. On the first call the exception leaves `Next`. By then `m_started` is already true, so a caller that catches the exception and asks again skips the start and goes straight to the wait. No thread will ever fill `m_ready`, and the predicate `!m_ready.empty()` stays false for good. That is a hang without any message, which is harder to diagnose than the original refusal.

The second weakness is on the reading side. `ReadBlock` reserves a vector of `kBlockValues` entries, formats strings, runs the checks and opens the next file. Memory can run out in any of these steps. It runs on the reading thread, where an exception that leaves the thread function calls `std::terminate`. Damaged data, by contrast, is already treated carefully: the block gets two failure lines and `last`, and the loop posts those lines when it gets there. An exception deserves the same treatment.

For the refused thread, the natural answer is to do the same work in the calling thread. `ReadBlock` returns a complete `Block` and leaves the queue alone in the lines concerned, so `Next` can assign its result to `m_current` directly. The members it uses are reserved for the reading thread only once that thread runs. If the thread never starts, the loop's thread is their sole user, and no locking is needed.

To choose between the two ways, I test `m_thread.joinable()` in the refill branch. It is false when the constructor threw, and it stays true after the thread function has returned, as long as nobody joins it. A finished reader therefore still has its queued blocks collected through `m_ready`. Only the loop's thread makes this test in `Next`. `ReadBlock` must not make it, because the new thread could then read `m_thread` while `Next` is still assigning it.

I also considered trying to start the thread again at each block. That would recover from a short shortage, but it would mean switching over in the middle of a sequence and deciding how often to repeat the message. One attempt is simpler, and the result is correct either way. The cost is that checks which normally overlap the workers' time now add to the loop's own. This is why one line goes through `m_log` with the text of the `std::system_error`: a user who sees a slow run should be able to find the reason.

For exceptions, I make `ReadBlock` a function with a function-level try block instead of wrapping the call in `ReadAhead`. Both ways of reading then get the same protection from one place, and `Next` does not need a handler of its own. There is a practical benefit as well: the locals of the function, including the vector of values, are destroyed before the handler runs. When memory is short, this gives some of it back just before the two short failure lines have to be built.

The handler returns a fresh block with no values, two failure lines and `last` set. It must not hand out what the lost block had gathered, because an exception may come before `CheckPackedKValues` has judged those values, and a k that has not been checked must not reach the sieve. Blocks delivered earlier are unaffected. The failure takes its place behind them in the sequence.

Opening the next file needs a finer treatment. When `NextPackedKFile` is called, the values of the block have passed the checks, so throwing them away would be a waste. I put a separate try around that call and append the failure to `block.lines`, behind any log line the call has already produced. `opened` stays false, so the existing else branch sets `last`, and the good values go out before the failure is posted.

All four failure paths need the same pair of lines, so I move the pair into a small helper, `AddFailure`. For a refused value and for damaged data, the text stays as it is: "Sequence file %s read error." followed by the reason. Up to now the first line is formatted for every block, even for one without any fault. With the helper it is formatted only when it is needed. The file name is the same in both cases, since `CheckPackedKValues` takes the database as const.

Take a source whose thread is refused and whose first file begins with ten valid values. Today the first `Next` throws `std::system_error`, and a second `Next` never returns. With the change, the first `Next` logs one line, reads the ten values in that same call, returns true and sets `k` to the first of them. The following nine requests are served from `m_current`, and the lines about the next file come only when an eleventh is asked for.

Now take a sequence of 5000 valid values in one file, where memory runs out while the second block is being checked. Today the process terminates, possibly before the loop has used the first 4096 values. With the change, all 4096 are handed out. The next request then posts the read error line and, with the usual library text, "The reading stopped: std::bad_alloc." through `m_fail`, and returns false.

A test can reach the exception path without exhausting memory, because the batch Fermat test is a plain function pointer given to the constructor. A function that throws `std::bad_alloc` should lead to a false return, two failure lines in that order and no k. I still have to check that `CheckPackedKValues` lets such an exception through. The refused thread is harder to provoke. A limit on the number of processes would probably do it in a child process, and the test should then pin that the values match those of a threaded run and that the slower reading is logged exactly once.

@@ -1,4 +1,7 @@
 #include "sieve/PackedKSource.h"
+
+#include <exception>
+#include <system_error>
 
 #include "sieve/kernels/Dispatch.h"
 
@@ -9,6 +12,19 @@
 // Values per block, and blocks read ahead of the loop.
 constexpr size_t kBlockValues = 4096;
 constexpr size_t kBlocksAhead = 2;
+
+// Appends the two lines that end the reading as a failure: the file, then
+// the reason.
+void AddFailure(std::vector<std::pair<bool, std::string>>& lines, const CPackedKDB& db,
+                const std::string& reason) {
+  lines.emplace_back(true, StrFormat("Sequence file %s read error.", db.GetFileName().c_str()));
+  lines.emplace_back(true, reason);
+}
+
+// The reason where an exception (memory running out, say) ends the reading.
+std::string StoppedText(const std::exception& e) {
+  return StrFormat("The reading stopped: %s.", e.what());
+}
 
 }  // namespace
 
@@ -34,9 +50,16 @@
 bool PackedKSource::Next(int64_t& k) {
   if (!m_started) {
     // Started at the first request, so that the thread never runs for a
-    // source that is not read.
+    // source that is not read. Where the system refuses a thread, each block
+    // is read below, on the loop's thread, when the loop gets to it.
     m_started = true;
-    m_thread = std::thread([this] { ReadAhead(); });
+    try {
+      m_thread = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error& e) {
+      m_log(StrFormat("No thread to read the sequence files ahead (%s); "
+                      "reading them in the sieve loop, which is slower.",
+                      e.what()));
+    }
   }
   while (m_at == m_current.ks.size()) {
     // The lines behind the values handed out, once the loop asks beyond them.
@@ -46,12 +69,17 @@
       m_ended = true;
       return false;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_ready.empty(); });
-    m_current = std::move(m_ready.front());
-    m_ready.pop_front();
-    lock.unlock();
-    m_changed.notify_all();
+    if (m_thread.joinable()) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return !m_ready.empty(); });
+      m_current = std::move(m_ready.front());
+      m_ready.pop_front();
+      lock.unlock();
+      m_changed.notify_all();
+    } else {
+      // No reading thread: this thread is the only user of the reader.
+      m_current = ReadBlock();
+    }
     m_at = 0;
   }
   k = static_cast<int64_t>(m_current.ks[m_at++]);
@@ -72,7 +100,10 @@
   }
 }
 
-PackedKSource::Block PackedKSource::ReadBlock() {
+// Runs on the reading thread, or on the loop's where there is none. An
+// exception does not leave it: it becomes a failure that ends the reading, at
+// its place in the sequence like any other.
+PackedKSource::Block PackedKSource::ReadBlock() try {
   Block block;
   block.ks.reserve(kBlockValues);
   // A first value carried over from NextPackedKFile has been checked there.
@@ -95,8 +126,6 @@
     }
     block.ks.push_back(value);
   }
-  const std::string readError =
-      StrFormat("Sequence file %s read error.", m_db.GetFileName().c_str());
   std::string refusal;
   const size_t good = carried + CheckPackedKValues(m_db, m_ln, first, block.ks.data() + carried,
                                                    block.ks.size() - carried, m_fermat, refusal);
@@ -104,12 +133,12 @@
     // The first value that is no candidate comes before any damage found
     // behind it.
     block.ks.resize(good);
-    block.lines = {{true, readError}, {true, refusal}};
+    AddFailure(block.lines, m_db, refusal);
     block.last = true;
     return block;
   }
   if (damaged) {
-    block.lines = {{true, readError}, {true, error}};
+    AddFailure(block.lines, m_db, error);
     block.last = true;
     return block;
   }
@@ -117,10 +146,16 @@
   // The file is done: the next one is opened now, its lines kept for when
   // the loop gets there.
   uint64_t next = 0;
-  const bool opened = NextPackedKFile(
-      m_db, m_dir, m_ln, m_loop, next,
-      [&block](const std::string& line) { block.lines.emplace_back(false, line); },
-      [&block](const std::string& line) { block.lines.emplace_back(true, line); });
+  bool opened = false;
+  try {
+    opened = NextPackedKFile(
+        m_db, m_dir, m_ln, m_loop, next,
+        [&block](const std::string& line) { block.lines.emplace_back(false, line); },
+        [&block](const std::string& line) { block.lines.emplace_back(true, line); });
+  } catch (const std::exception& e) {
+    // The values of this block have been checked, and still go out first.
+    AddFailure(block.lines, m_db, StoppedText(e));
+  }
   if (opened) {
     m_haveNextFirst = true;
     m_nextFirst = next;
@@ -128,6 +163,12 @@
     block.last = true;
   }
   return block;
+} catch (const std::exception& e) {
+  // The values of the lost block may be unchecked, so none is handed out.
+  Block stopped;
+  AddFailure(stopped.lines, m_db, StoppedText(e));
+  stopped.last = true;
+  return stopped;
 }
 
 }  // namespace zentrova
